The image writer tests do not check that an image changed after opening survives being written out and reopened. Cover this for each sample chip in both binary and HEX form, writing over files from before the change, because an operator's settings must reach the saved file.

The opening comment states what these tests promise: each shipped demo file goes out as binary and as HEX and comes back through the open to the same image. That is a promise about images exactly as they were opened. It says nothing about an image whose configuration items are set between the open and the write, although FirmwareImage has setters for that purpose. A writer that emits stale bytes, or that leaves an earlier output file in place while returning true, does not break the promise as it is worded.

I add one test that goes through kSampleChips. It opens the HEX sample, writes both forms, changes an item, writes both forms again to the same two paths and reopens each file. Writing twice matters because WriteBinaryFile and WriteHexFile are documented to rename a finished temporary file over the final name, so the second write has to replace a real file. Comparing the encoder output in memory would be shorter, but it would skip both that replacement and the check word that the open verifies in a binary file.

The item is 0x0AF1, the optical compensation. The setters do nothing for an ID missing from the table, so the test relies on the samples listing this item, which they probably all do. I derive the new value by flipping the lowest bit of the current one instead of choosing a constant, because a constant could equal the shipped value and hide a lost change. If the current byte is 5, the test sets 4. A reopened file that still gives 5 then fails, whereas the present comment's promise holds for the unchanged image either way.

The test should pin down two things for each path. ItemByte must return the new value, which gives a readable failure, and ExpectSameImage must accept the whole image, which probably also covers the other two block copies that SetItemAllCopies touches. I finish with the same TempLeftovers check that closes the preceding test, since overwriting also goes through temporary files. The opening comment needs to mention the new case so that it still summarises the tests.

@@ -1,5 +1,6 @@
 // Writing images: the shipped demo files are the generator's output, and every one of them goes
-// out as binary and as HEX and comes back through the open to the same image; the factory save
+// out as binary and as HEX and comes back through the open to the same image; an image of each
+// chip patched after its open does so too, over files written before the patch; the factory save
 // keeps its length rule and never leaves half a file.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
       EXPECT_EQ(fs::file_size(bin), 131104u);
       ExpectSameImage(*Open(bin), *original, name + " via binary");
       ExpectSameImage(*Open(hex), *original, name + " via HEX");
+    }
+  }
+  EXPECT_TRUE(TempLeftovers(dir.path()).empty());
+}
+
+// A patched image replaces the files written before the patch and reopens with the patch in it.
+TEST(ImageWriters, patchedImageReplacesEarlierFilesAndReopensPatched) {
+  ScratchDir dir;
+  const std::string bin = (dir / "image.bin").string(), hex = (dir / "image.hex").string();
+  const uint16_t item = 0x0AF1;
+  for (const char* chip : kSampleChips) {
+    auto image = Open(Shipped(std::string("demo-") + chip + ".Hex").string());
+    ASSERT_TRUE(WriteBinaryFile(*image, bin) && WriteHexFile(*image, hex)) << chip;
+    // One bit of the current value is flipped, so the patch always differs from it.
+    const uint8_t patched = static_cast<uint8_t>(image->ItemByte(item) ^ 1);
+    image->SetItemAllCopies(item, patched);
+    ASSERT_TRUE(WriteBinaryFile(*image, bin) && WriteHexFile(*image, hex)) << chip << " patched";
+    for (const std::string& path : {bin, hex}) {
+      auto reread = Open(path);
+      EXPECT_EQ(reread->ItemByte(item), patched) << chip << " via " << path;
+      ExpectSameImage(*reread, *image, std::string(chip) + " patched, via " + path);
     }
   }
   EXPECT_TRUE(TempLeftovers(dir.path()).empty());
